When a branch is formatted commit by commit, some commits cost far more than the files they touch. A commit that deletes a file added earlier on the branch, or that changes no path, is compared with the base through both whole trees, although neither case leaves more lines to format. With confinement on, a commit whose files the formatter changes is compared as a whole tree against a tree of its few candidates. Please make this work follow the files a commit has to offer for formatting, with the same formatting results, so that long branches stay fast.

`diff_against_base` already has a cheap route. When the base has every path a commit changed, it builds two small trees, one with the base's entries and one with the commit's, and asks for the diff of those two. Otherwise it asks for the diff of `base_tree` against the commit's whole tree. The second route covers everything the branch has changed so far, and `kept_paths` then narrows the result. The trouble is that the condition choosing between the routes is stricter than it needs to be.

The flag `small_trees` turns false as soon as one changed path has no entry in the base. The loop never asks whether the commit itself still has that path. A path that is in neither tree cannot produce a line, cannot be the target of a rename and cannot be a source either, yet it forces the expensive request. The extra test on `changed[i].paths.empty()` also sends a commit with no changed path down the same route, where there is nothing to keep.

Take a branch whose first commit adds `tmp.c`, and whose second commit edits `main.c` and deletes `tmp.c`. Suppose the base has `main.c` as `100644 1111`, with short ids for readability, and the second commit has it as `100644 2222`. Today `tmp.c` has no base entry, so `small_trees` is false and the second commit's request pairs `base_tree` with its full tree. What is wanted is a request for two trees that each hold `main.c` and nothing else.

The better question is which files have something to compare. A path matters only if the commit still has it and its entry differs from the base's. A deleted file has no new side, so it has no line to format. A file put back exactly as the base has it, with the same mode and id, has no changed line. Dropping both kinds before choosing the route covers the `tmp.c` case, and it also shrinks the small trees of commits that mix edits with deletions.

Once those paths are dropped, a commit may have nothing left, and then no request is needed at all. An empty `ChangedLines` is the right answer for it, just as a diff with no kept lines would be. The results must still line up with the commits, because the function returns one element per commit. I therefore size the result by `commits.size()`, remember in `asked` which commit each request belongs to, and move each answer into its place. If nothing is asked, the diff process is not started.

There is one trap in the base entries. They are learnt from the parent of the first commit that changes a path, so a deletion must still be recorded even though the deleted file is not compared. If the first commit deletes `util.c`, whose base entry is `100644 1111`, and the second restores it as `100644 2222`, the second commit's parent has no such file. Skipping the deletion too early would make the base seem to lack `util.c`. That is why learning covers every path of a commit before any of them is filtered.

With that order kept, the first of those two commits makes no request, and the second asks for a tree holding `1111` against one holding `2222`. If the second commit restores `util.c` as `100644 1111` instead, its entry equals the base's and it makes no request either. Today the deletion alone costs a diff of a one-file tree against an empty one, and the exact restoration costs a diff of two identical trees. Neither has anything to say about lines to format.

Files that the commit has and the base lacks still need the whole trees. Such a file may be a rename or a copy of something elsewhere in the change, and then only its differing lines count. It is tempting to build a small tree of every path the branch has touched so far and look for sources there. But `list_changed_paths` can be restricted to given files, so those sets may omit the very source a rename needs. I keep the full comparison for this case and do not guess.

The base's tree id is needed only for that full comparison, so I ask for it the first time a commit takes that route and reuse it afterwards. A branch that only edits files the base has then starts no `rev-parse` here. A base that does not resolve should already have stopped the run when the branch's commits were listed, so I do not expect this to hide a mistake, though that order in the caller is worth checking.

The confining step has a similar imbalance. `formatted_files` passes `planned.commit->id` as the old tree and a tree of the candidates alone as the new one. Every file of the repository that is not a candidate therefore looks deleted, and a recursive comparison has to walk all of them. `read_changed_files` then repeats that walk against the confined tree. In a repository of 50,000 files, a commit with two candidates pays for roughly 50,000 entries each time, only for the modified ones to be picked out.

Each job already carries the mode and blob of the commit's own version, so a tree of the originals can be made next to the tree of the candidates. `FormattedTrees` allows an old tree made only of the candidates, since that is what it holds when no commit is being formatted. The comparison then sees the same paths on both sides. I leave the candidates that the formatter did not change in both trees, so the formatted tree keeps its present id and so does any confined tree derived from it, which matters for verbose output.

One more comparison can go. `confine_formatting` returns the formatted tree itself when no file needs another entry, and in that case `formatted` already holds exactly the right files. Returning it when the confined id equals `trees.new_tree` avoids listing the changed files again. When some edits are left out, the ids differ and the listing is still read, now from the small original tree. When no edit is kept, the result is still empty.

I keep the new parts local to this source file: a small class for what is known of the base, and a function that sorts out one commit's files. They need no state that outlives `diff_against_base`, so `BranchFormatter` keeps its interface and its members. `each_commit.cpp` calls `format_commits` once for the commits and then takes the results through `next_commit`, and neither call changes its meaning.

Tests should compare the formatted trees of a branch that adds and later deletes a file, one that deletes a file and restores it both changed and unchanged, and one with an empty commit in the middle. The last case pins down that later answers do not slip to the wrong commit. A renamed file with a small edit should still be formatted only on its edited lines. With confinement, one commit should keep every edit, another only some and a third none, and all three should give the trees they give today.

@@ -11,6 +11,10 @@
 #include "outcome/confined_tree.hpp"
 #include "trees/tree_maker.hpp"
 
+#include <map>
+#include <optional>
+#include <unordered_map>
+
 namespace gvf::frontend {
 
 BranchFormatter::BranchFormatter(std::string base, BranchFormattingSettings settings)
@@ -28,44 +32,100 @@
     return trees::FileChange{static_cast<std::uint32_t>(mode), entry.substr(space + 1)};
 }
 
+// The entries ("MODE ID") the base has for the paths the branch changes, learnt commit by
+// commit, oldest first: a path's entry in the base is its entry in the parent of the first
+// commit that changed it.
+class BaseEntries {
+public:
+    // Every path of the commit counts, a deleted one too: a later commit may bring it back.
+    void learn(const outcome::ChangedPaths& changed)
+    {
+        for (const std::string& path : changed.paths) {
+            auto [known, first] = m_entries.try_emplace(path);
+            auto parent = changed.parent_entries.find(path);
+            if (first && parent != changed.parent_entries.end()) {
+                known->second = parent->second;
+            }
+        }
+    }
+
+    // The entry of a learnt path; nothing when the base lacks it.
+    const std::optional<std::string>& at(const std::string& path) const { return m_entries.at(path); }
+
+private:
+    std::unordered_map<std::string, std::optional<std::string>> m_entries;
+};
+
+// The files of a commit that can have lines to format: those it changed, still has, and does
+// not hold just as the base does.
+struct FilesToCompare {
+    std::map<std::string, trees::FileChange> old_files;  // as the base has them
+    std::map<std::string, trees::FileChange> new_files;  // as the commit has them
+    bool base_has_all = true;
+};
+
+FilesToCompare files_to_compare(const outcome::ChangedPaths& changed, const BaseEntries& base)
+{
+    FilesToCompare files;
+    for (const std::string& path : changed.paths) {
+        auto entry = changed.entries.find(path);
+        if (entry == changed.entries.end()) {
+            continue;  // deleted: it has no line left
+        }
+        const std::optional<std::string>& base_entry = base.at(path);
+        if (base_entry == entry->second) {
+            continue;  // put back as the base has it
+        }
+        files.new_files[path] = file_change(entry->second);
+        if (base_entry) {
+            files.old_files[path] = file_change(*base_entry);
+        } else {
+            files.base_has_all = false;
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
-// Each commit's diff against the base, for the paths it changed. Where the base has every one
-// of them, the diff is that of two small trees of those files, as the base and the commit hold
-// them: it costs the commit's own files, and no rename can pair them with others.
+// Each commit's diff against the base, for the paths it changed. A commit with no file to
+// compare gets an empty one without asking Git. Where the base has every file to compare, the
+// diff is that of two small trees of those files, as the base and the commit hold them: it costs
+// the commit's own files, and no rename can pair them with others. A file the base lacks needs
+// the whole trees, since it may be a rename or a copy of any other.
 std::vector<discovery::ChangedLines> BranchFormatter::diff_against_base(
     const std::vector<outcome::BranchCommit>& commits, const std::vector<outcome::ChangedPaths>& changed)
 {
-    std::string base_tree = commands::run(commands::git_command({"rev-parse", m_base + "^{tree}"}));
-    // A path's entry in the base is its entry in the parent of the first commit that changed it.
-    std::unordered_map<std::string, std::optional<std::string>> in_base;
+    std::vector<discovery::ChangedLines> diffs(commits.size());
+    BaseEntries base;
+    std::string base_tree;           // asked for when the first commit needs it
+    std::vector<std::size_t> asked;  // the position of each request's commit
     std::vector<discovery::BranchDiffRequest> requests;
     for (std::size_t i = 0; i < commits.size(); ++i) {
-        Files old_files;
-        Files new_files;
-        bool small_trees = true;
-        for (const std::string& path : changed[i].paths) {
-            auto parent = changed[i].parent_entries.find(path);
-            auto [base_entry, first] = in_base.try_emplace(path);
-            if (first && parent != changed[i].parent_entries.end()) {
-                base_entry->second = parent->second;
-            }
-            if (!base_entry->second) {
-                small_trees = false;
-                continue;
-            }
-            old_files[path] = file_change(*base_entry->second);
-            if (auto entry = changed[i].entries.find(path); entry != changed[i].entries.end()) {
-                new_files[path] = file_change(entry->second);
-            }
-        }
-        if (small_trees && !changed[i].paths.empty()) {
-            requests.push_back(discovery::BranchDiffRequest{tree_of(old_files), tree_of(new_files), &changed[i].paths});
+        base.learn(changed[i]);
+        FilesToCompare files = files_to_compare(changed[i], base);
+        if (files.new_files.empty()) {
+            continue;
+        }
+        asked.push_back(i);
+        if (files.base_has_all) {
+            requests.push_back(discovery::BranchDiffRequest{tree_of(files.old_files), tree_of(files.new_files),
+                                                            &changed[i].paths});
         } else {
+            if (base_tree.empty()) {
+                base_tree = commands::run(commands::git_command({"rev-parse", m_base + "^{tree}"}));
+            }
             requests.push_back(discovery::BranchDiffRequest{base_tree, commits[i].object.tree, &changed[i].paths});
         }
     }
-    return discovery::compute_branch_diffs(requests);
+    if (requests.empty()) {
+        return diffs;
+    }
+    std::vector<discovery::ChangedLines> answers = discovery::compute_branch_diffs(requests);
+    for (std::size_t request = 0; request < asked.size(); ++request) {
+        diffs[asked[request]] = std::move(answers[request]);
+    }
+    return diffs;
 }
 
 void BranchFormatter::format_commits(const std::vector<outcome::BranchCommit>& commits,
@@ -113,28 +173,34 @@
 }
 
 // The commit's files whose formatted content differs from its own, with that content; confined
-// to the edits that touch the changed lines when the run confines.
+// to the edits that touch the changed lines when the run confines. The confining step compares
+// two trees of the candidates alone, so that it costs those files and not the commit's whole tree.
 BranchFormatter::Files BranchFormatter::formatted_files(const PlannedCommit& planned)
 {
     Files formatted;
-    Files candidates;
+    Files originals;   // the candidates as the commit has them
+    Files candidates;  // the same files as the formatter left them
     for (std::size_t position = 0; position < planned.jobs.size(); ++position) {
         const trees::FormattingJob& job = m_jobs[planned.jobs[position]];
         trees::FileChange entry{job.mode, m_formatted_blobs[planned.jobs[position]]};
         if (entry.id != job.blob) {
             formatted[job.path] = entry;
         }
+        originals[job.path] = trees::FileChange{job.mode, job.blob};
         candidates[job.path] = std::move(entry);
     }
     if (!m_settings.confine || formatted.empty()) {
         return formatted;
     }
     int verbosity = m_settings.verbosity >= 1 ? m_settings.verbosity : -1;
-    trees::FormattedTrees trees{planned.commit->id, tree_of(candidates)};
+    trees::FormattedTrees trees{tree_of(originals), tree_of(candidates)};
     std::optional<std::string> confined = outcome::confine_formatting(planned.candidates, trees, verbosity);
+    if (confined == trees.new_tree) {
+        return formatted;  // no file needed another entry
+    }
     formatted.clear();
     if (confined) {
-        outcome::ChangedFiles changed = outcome::read_changed_files(planned.commit->id, *confined);
+        outcome::ChangedFiles changed = outcome::read_changed_files(trees.old_tree, *confined);
         for (std::size_t i = 0; i < changed.size(); ++i) {
             std::uint64_t mode = commands::parse_unsigned(changed[i].new_mode, 8).value_or(0);
             formatted[std::string(changed[i].name)] =
